Rotations lose accuracy close to the awkward cases. Two orientations less than about 0.16 degrees apart measure as 0, so a limited turn jumps the rest of the way whatever its limit. A turn between nearly opposite directions misses its target slightly. Within about 0.8 degrees of straight up or down, the Euler angles report no roll and fold it into yaw. A long up hint can let rounding pass for a usable right axis. Make these cases accurate, so that slow turns and steep views behave. Exactly vertical views should still report zero roll, and ordinary rotations should come out as today.

The four symptoms share a cause. Each function decides that it is near a degenerate case by looking at a sine or cosine close to 1, or at a length that was never scaled. A cosine near 1 hardly moves when the angle does, so a limit that looks tiny as a number is wide as an angle. Inside that band the code substitutes a simplified answer, which is right only at the centre of the band.

In `angle`, the dot product is the cosine of half the turn, and anything above 1 - 1e-6 returns 0. That cosine belongs to a half angle of about 0.081 degrees, so every gap below roughly 0.16 degrees is invisible. Lowering the limit would not help much, because the rounding step of a float just below 1 still corresponds to several hundredths of a degree after `acos`.

The sine has no such problem at small angles. `inverse(a) * b` is the turn from a to b; its vector part has the length of the sine of the half angle and its w is the cosine. `atan2` of that length and the absolute value of w is accurate over the whole range, and the absolute value still treats q and -q as one rotation. The ratio also makes a slight drift from unit length harmless.

I still want a true zero for orientations that differ by rounding alone, since `rotateTowards` compares the result with 0 and other code probably does too. A sine below 1e-6 therefore reads as 0, which is about 0.0001 degrees. That leaves room above float noise and is more than a thousand times finer than the present band.

Take the identity and a turn of 0.1 degrees about up. The half angle is 0.05 degrees, its cosine is about 0.9999996, and `angle` now returns 0. `rotateTowards` with a limit of 0.01 then returns `to` and covers all 0.1 degrees in one step; a limit of 0 would do the same. With the sine, about 0.00087, the gap reads as 0.1 degrees and the step is one tenth of it. The logic of `rotateTowards` needs no change, but its comment does, because a zero now means that the turn is finished up to rounding.

`fromToRotation` has a similar band. When the dot product falls below -0.999999, it returns a half turn about a perpendicular axis. That maps a to -a, which equals b only if the two are exactly opposite. The limit reaches about 0.08 degrees, so the result can point that far away from the target.

Using the cross product closer to the opposite case is no cure. Its length shrinks towards zero there, so rounding tilts the axis, and at nearly 180 degrees a tilted axis moves the result by twice the tilt. I prefer to keep the half turn and follow it with the short turn from -a to b. Those two directions almost coincide, which is where the cross product formula is well behaved. A product applies its right factor first, so the half turn goes on the right.

For example, let a be forward and b lie 179.95 degrees away about up, roughly (0.00087, 0, -1). Today the half turn yields (0, 0, -1) and misses b by 0.05 degrees. With the second factor the remaining 0.05 degrees are turned as well. For exactly opposite vectors the second factor is the identity, so the axis chosen today stays. Outside the band the same formula runs on the same values, so ordinary inputs keep their results.

`eulerAngles` has the widest band. It switches when the sine of the pitch exceeds 0.9999, which happens at about 89.19 degrees, and then sets roll to 0 and puts everything into yaw. A rotation built from pitch 89.5, yaw 20 and roll 30 reads back as pitch 89.5, yaw about 350 and roll 0. Rebuilding a rotation from those numbers gives a view roughly a quarter of a degree away from the one that went in, and the 30 degrees of roll have disappeared from the reading.

The matrix entries for yaw and roll carry a factor of cos(pitch) and fade near vertical, but the quaternion components do not have to be read through the matrix. For the Y·X·Z order, y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by the cosine plus the sine of half the pitch. y + z and w - x do the same for half of yaw plus roll, scaled by the cosine minus the sine of half the pitch. In the example the two half angles are -5 and 25 degrees, so their sum is yaw 20 and their difference is roll 30.

The lengths of the two pairs multiply to cos(pitch), so the pitch comes from `atan2` of its sine and that product. This matters because `asin` turns coarse near 1. At pitch 90 one pair vanishes, and at -90 the other one does. When a pair is shorter than 1e-4, which happens within about 0.008 degrees of vertical, its angle is meaningless, so I give it the angle of the other pair. That makes roll 0 and keeps the whole turn in yaw, as a vertical view reports today.

I could use this form for every orientation and drop the matrix entries. I keep them for all pitches outside the band instead, since they are accurate enough there and rounding is delicate at the wrap: a roll that comes out as exactly 0 could turn into a tiny negative value and read as almost 360. Leaving that path alone means that ordinary angles do not move. Inside the band such a reading is possible where roll was forced to 0 before, so comparisons there should take the wrap into account.

In `lookRotation`, the squared length of cross(up, f) is compared with 1e-12, but up is used at whatever length the caller passes. For a unit up, the limit is a sine of 1e-6. For an up of length 100 it becomes a sine of 1e-8, which is finer than float can resolve, so an up parallel to forward may leave a right axis made of rounding. Normalising up makes the test depend on direction alone. The default up has length 1 and stays exactly the same, and the actors that aim through this function pass only a forward direction. An up too short to normalise counts as having no direction and takes the existing fallback.

Tests should pin the 0.1 degree gap, together with a 0 for an orientation compared with itself and with its negated form. A limited turn across that gap should cover only its limit. The 179.95 degree case should land on its target, and exact opposites should still map onto each other, including a direction along right. For Euler angles, I want round trips at pitch 89.5 and -89.5 with both yaw and roll set, and zero roll at exactly 90 and -90. A long up parallel to forward should give the same result as a unit one.

@@ -2,7 +2,9 @@
  * Builds rotations from axes, Euler angles and directions, blends between them and converts them
  * back to angles. The quaternions are kept at unit length, which the blending, angle and vector
  * formulas rely on. A product applies its right factor first. Inputs without a direction, such as
- * a zero axis, lead to the identity instead of a division by zero.
+ * a zero axis, lead to the identity instead of a division by zero. Tiny turns, nearly opposite
+ * directions and views close to vertical have their own formulas, because a sine or cosine near 1
+ * hardly changes with the angle.
  */
 #include "platform/core/math/Quaternion.h"
 
@@ -20,6 +22,55 @@
     if (wrapped < 0.f) wrapped += 360.f;
     // A tiny negative angle plus 360 can round to exactly 360, which has to read as 0.
     return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+// Sine of half a turn. Orientations that differ by less are the same up to rounding; as a whole
+// turn it is about 0.0001 degrees.
+constexpr float TurnNoise = 1e-6f;
+
+// Length below which a component pair in eulerNearVertical no longer carries an angle. A pair gets
+// that short about 0.008 degrees away from vertical.
+constexpr float PairNoise = 1e-4f;
+
+// Radians to degrees, each in [0, 360).
+Vector3 wrappedDegrees(float x, float y, float z) {
+    return {normalizeDegrees(x * Mathf::Rad2Deg), normalizeDegrees(y * Mathf::Rad2Deg),
+            normalizeDegrees(z * Mathf::Rad2Deg)};
+}
+
+// Euler angles in degrees of a unit q that looks almost straight up or down. With p = pitch / 2,
+// d = (yaw - roll) / 2 and s = (yaw + roll) / 2, the Y·X·Z product has
+//   y - z = (cos p + sin p) sin d,   w + x = (cos p + sin p) cos d,
+//   y + z = (cos p - sin p) sin s,   w - x = (cos p - sin p) cos s.
+Vector3 eulerNearVertical(Quaternion q) {
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLength = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float sumLength = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos), halfSum = std::atan2(sumSin, sumCos);
+    // Pitch 90 empties the sum pair and pitch -90 the difference pair. Yaw and roll then share one
+    // axis; equal halves make roll zero and keep it all in yaw.
+    if (sumLength < PairNoise) halfSum = halfDiff;
+    if (diffLength < PairNoise) halfDiff = halfSum;
+    // The two lengths multiply to cos(pitch), which stays accurate where asin turns coarse.
+    float pitch = std::atan2(2.f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    return wrappedDegrees(pitch, halfSum + halfDiff, halfSum - halfDiff);
+}
+
+// Shortest turn between two unit vectors that are not close to opposite.
+Quaternion shortestTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::cross(a, b);
+    // The cross product has length sin and w is 1 + cos, which normalises to the half-angle form.
+    // At 90 degrees both are 1, giving 0.707 each.
+    return Quaternion::normalize({c.x, c.y, c.z, 1.f + Vector3::dot(a, b)});
+}
+
+// Half turn about an axis at right angles to a, which leads a to -a.
+Quaternion halfTurnFrom(Vector3 a) {
+    Vector3 axis = Vector3::cross(Vector3::right(), a);
+    // The second try covers a direction along right.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+    return Quaternion::angleAxis(180.f, axis);
 }
 
 // Orthonormal basis (columns right, up, forward) to quaternion.
@@ -69,7 +120,9 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.f) return identity();
-    Vector3 r = Vector3::cross(up, f);
+    // Only the direction of up may count: with a long up, mere rounding would pass the test below
+    // as a right axis.
+    Vector3 r = Vector3::cross(up.normalized(), f);
     // With up parallel to forward no right axis can be derived, so the shortest turn to forward is
     // used instead.
     if (r.sqrMagnitude() < 1e-12f) return fromToRotation(Vector3::forward(), f);
@@ -82,25 +135,23 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return identity();
-    float d = Vector3::dot(a, b);
-    // Opposite directions have no unique turn axis and would leave a near-zero quaternion below. A
-    // half turn about a perpendicular axis serves; the second try covers a direction along right.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, which normalises to the half-angle
-    // form. At 90 degrees both are 1, giving 0.707 each.
-    return normalize({c.x, c.y, c.z, 1.f + d});
+    // Opposite directions have no unique turn axis and would leave a near-zero quaternion. A half
+    // turn leads to -a first, and the small turn from there to b makes up for directions that are
+    // only nearly opposite.
+    if (Vector3::dot(a, b) < -0.999999f) return shortestTurn(-a, b) * halfTurnFrom(a);
+    return shortestTurn(a, b);
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding could push the dot
-    // product above 1, where acos gives NaN.
-    float d = std::fmin(std::fabs(dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // The turn that leads from a to b: its vector part has the length sin of the half angle, and
+    // its w is the cosine.
+    Quaternion turn = inverse(a) * b;
+    float sinHalf = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    // Orientations that differ by rounding alone still read as equal.
+    if (sinHalf < TurnNoise) return 0.f;
+    // q and -q are the same rotation, hence the absolute value. The sine keeps small turns that
+    // acos would lose: 0.1 degrees has a half-angle cosine of 0.9999996.
+    return std::atan2(sinHalf, std::fabs(turn.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
@@ -130,7 +181,8 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float between = angle(from, to);
-    // Avoids dividing by a zero angle below.
+    // Zero means that only rounding separates the two, so the turn is complete. It also must not
+    // become the divisor below.
     if (between == 0.f) return to;
     // With 90 degrees between and a limit of 30, t is 1/3; once the limit covers the gap, t stops
     // at 1.
@@ -141,23 +193,15 @@
     // Rows of the rotation matrix that the Y·X·Z order produces.
     float m02 = 2.f * (x * z + w * y), m12 = 2.f * (y * z - w * x), m22 = 1.f - 2.f * (x * x + y * y);
     float m10 = 2.f * (x * y + w * z), m11 = 1.f - 2.f * (x * x + z * z);
-    float m00 = 1.f - 2.f * (y * y + z * z), m20 = 2.f * (x * z - w * y);
     // In this order m12 is -sin(pitch). Rounding may carry it just past 1, outside the domain of
     // asin.
     float sinX = Mathf::clamp(-m12, -1.f, 1.f);
-    float ex = std::asin(sinX), ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        // Looking straight up or down: yaw and roll share one axis, keep it all in yaw.
-        ey = std::atan2(-m20, m00);
-        ez = 0.f;
-    } else {
-        // Both arguments carry the same cos(pitch) factor, which atan2 cancels; it is not negative
-        // because asin stays within a quarter turn.
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    }
-    return {normalizeDegrees(ex * Mathf::Rad2Deg), normalizeDegrees(ey * Mathf::Rad2Deg),
-            normalizeDegrees(ez * Mathf::Rad2Deg)};
+    // Close to vertical the entries used below fade towards rounding size, so the angles come from
+    // the components instead.
+    if (std::fabs(sinX) > 0.9999f) return eulerNearVertical(*this);
+    // Both arguments of each atan2 carry the same cos(pitch) factor, which it cancels; the factor
+    // is not negative because asin stays within a quarter turn.
+    return wrappedDegrees(std::asin(sinX), std::atan2(m02, m22), std::atan2(m10, m11));
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
